The installer tests can leave the machine dirty. If a test stops between installing and uninstalling, the clean-up deletes the saver, the tune and the uninstall entry, but the program folder with the uninstaller and the readme files stays, and nothing points to it any more. When the test installer has not been built, the clean-up still deletes a saver that is already installed. The second uninstall test also ends without waiting for the program folder to go. An abandoned installation should be taken away, even when its uninstaller is missing, and a missing installer should leave the machine untouched.

InstallCleanup promises in its comment to leave the machine as it was, whatever the test did. Its destructor begins by deleting the .scr and .mid files from the system folder and then deletes kUninstallKey from HKEY_LOCAL_MACHINE. The program folder, which is where the installer puts uninstall.exe and the readme files, is not among those deletions. As long as a test reaches its own uninstall step this goes unnoticed, because the uninstaller removes that folder. It matters as soon as a REQUIRE ends a test early.

The order makes the leftover worse. The location of the folder is recorded in the InstallLocation value of the uninstall entry, and the destructor deletes that entry. After an aborted test the folder is therefore still on the disk, while the registry no longer says where it is or how to uninstall it. Whatever I add has to read the entry before the RegDeleteKeyA call on kUninstallKey, so it belongs at the very start of the destructor.

A concrete case is the second uninstall test, where REQUIRE(uninstall != kNone) follows an install with /ACTIVE=1. Suppose InstallLocation is C:\Program Files\もちぽて and UninstallString is missing. Under the present lines the REQUIRE throws, the destructor deletes the two system files and the key, and the folder remains with uninstall.exe in it. Under the new lines the folder is read first, the uninstaller step is skipped because its value is kNone, the known files are deleted by name and the directory is removed if that empties it.

The more usual case is an aborted test whose entry is complete. There the natural tool is the uninstaller itself, because it knows what the installer put on the disk. RemoveInstallation runs the UninstallString with /S, exactly as the tests do. A list of files in the test alone would go stale as soon as the installer gained another file, whereas the uninstaller should probably follow such a change.

The exit code of that run does not mean that the work is finished. The uninstaller copies itself to the temporary folder and goes on from there, so the first process can return 0 while files are still being deleted. For that reason RemoveInstallation waits with test::PumpUntil until the uninstall key is gone and the folder is gone, bounded by kInstallTimeoutMs. Only then do the remaining steps of the destructor run. Otherwise they would compete with the uninstaller for the same files and keys.

Running it first also matters for the user's screen saver setting. The uninstaller puts the desktop values back to what it recorded at install time, and that may be something the test had written itself. The saver and active strings that InstallCleanup remembers are the right final values, and the destructor probably writes them near its end. With the uninstaller in front of those writes, the remembered values are the last to be stored.

An uninstaller that is broken or absent is precisely the sort of fault these tests exist to catch, so the clean-up cannot depend on it alone. After the uninstaller step, RemoveInstallation deletes uninstall.exe, readme-ja.txt and readme-en.txt by name and calls RemoveDirectoryA. I prefer this to a recursive delete, because the path comes from the registry and is written by the program under test. RemoveDirectoryA refuses a directory that still has contents, so a wrong path cannot cost anybody a whole tree. An InstallLocation that is missing or empty ends the function before any of those calls.

RunProgram needs a small correction to be safe in this role. At present it passes the result of StartProgram straight to test::WaitForExit, without looking at the started member. If uninstall.exe has been deleted, no process exists and there is nothing valid to wait for; the handles are probably zero. I return kExitInvalid in that case, which is 0xFFFFFFFF and therefore never equal to 0u. RemoveInstallation then skips its long wait and goes directly to deleting the files by name. A test that compares the result of RunProgram with 0u still fails when its program does not start.

The second weakness is at the top of both existing tests. They construct InstallCleanup first and only then require that TestInstaller() exists. If the installer has not been built, the REQUIRE throws while cleanup is already alive, so its destructor deletes もちぽて.scr and もちぽて.mid from the system folder and removes the uninstall entry. On a machine where the saver is really installed, a test that did nothing has then damaged that installation.

With the new RemoveInstallation that order would do even more harm, since the destructor would uninstall the user's copy completely. Swapping the two statements solves it. With the installer missing, the REQUIRE now throws before any InstallCleanup exists, and neither files nor registry are touched. With the installer present, the REQUIRE passes and the guard is still constructed before the test writes its first registry value.

The third weakness is the end of the second uninstall test. It waits only until kUninstallKey has disappeared, and then checks the desktop values and the .scr file. The uninstaller may still be working on its folder at that moment, and the clean-up follows directly. I read InstallLocation before uninstalling, require that it is present, and wait for the folder to go after waiting for the key. The checks that already stand there all stay, and they now run at a later, more settled point.

The clean-up deserves a test of its own, because its failure is silent. The new case sets kOtherSaver and "0" as the user's choice, opens an inner scope with a second InstallCleanup, installs with /ACTIVE=1 and leaves the scope without uninstalling. Afterwards the program files, the uninstall entry, the saver and the tune must be gone, and the desktop must show kOtherSaver and "0" again. The outer InstallCleanup gives the real values back at the end, and by then it finds no entry to act on.

Two subcases cover the two ways through RemoveInstallation. In the first the uninstaller is intact, and the folder itself must be gone as well. In the second the test deletes uninstall.exe before leaving the scope, so the uninstaller cannot start and the deletion by name has to do the work. There I check the three known files but not the folder, because RemoveDirectoryA succeeds only if the installer put nothing else in it, and that still has to be checked against the installer script.

One cost remains. When an uninstaller starts but hangs, the destructor can wait for kInstallTimeoutMs before it goes on, and again if the process returns 0 without finishing its work. Outside the new case, which leaves its installation behind on purpose, that affects only runs that have already failed, and a slow failure is better than an orphaned folder. After a successful uninstall there is no entry left, so RemoveInstallation reads two missing values and returns at once. The comment on InstallCleanup changes too, so that it says what the guard really takes away and gives back.

@@ -112,12 +112,42 @@
 DWORD RunProgram(const std::string& commandLine)
 {
     test::ScrProcess process = StartProgram(commandLine);
+    // Without a process there is nothing to wait for or to close.
+    if (!process.started)
+        return kExitInvalid;
     DWORD code = test::WaitForExit(process, kInstallTimeoutMs);
     test::EndScr(process);
     return code;
 }
 
-// Leaves the machine as it was, whatever the test did.
+// The files that the tests know in the program folder.
+const char* const kProgramFiles[] = { "uninstall.exe", "readme-ja.txt", "readme-en.txt" };
+
+// Takes away an installation that a test left behind: with its own uninstaller
+// and, in case that fails, file by file. Only the uninstall entry tells where
+// the program folder is, so call this before deleting the entry.
+void RemoveInstallation()
+{
+    const std::string uninstall = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
+    const std::string folder = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
+    // The uninstaller finishes from the temporary folder, after its first
+    // process has ended.
+    if (uninstall != kNone && RunProgram(uninstall + " /S") == 0u) {
+        test::PumpUntil(
+            [&] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) && !test::FileExists(folder); },
+            kInstallTimeoutMs);
+    }
+    if (folder == kNone || folder.empty())
+        return;
+    for (const char* name : kProgramFiles)
+        DeleteFileA((folder + "\\" + name).c_str());
+    // Only an empty folder goes: the path comes from the program under test.
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Takes the installation away and gives the user's screen saver back, whatever
+// the test did. The saver's settings file is removed as well. Construct it only
+// once the installer is known to exist, or it cleans up after nothing.
 struct InstallCleanup {
     std::string saver, active;
     InstallCleanup()
@@ -127,6 +157,9 @@
     }
     ~InstallCleanup()
     {
+        // First, while the uninstall entry is still there; the uninstaller also
+        // writes the desktop values, which are restored below.
+        RemoveInstallation();
         DeleteFileA((SystemFolder() + "\\もちぽて.scr").c_str());
         DeleteFileA((SystemFolder() + "\\もちぽて.mid").c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
@@ -141,8 +174,8 @@
 
 TEST_CASE("silent install, the saver runs from the system folder, silent uninstall")
 {
+    REQUIRE(test::FileExists(TestInstaller()));
     InstallCleanup cleanup;
-    REQUIRE(test::FileExists(TestInstaller()));
     const std::string scr = SystemFolder() + "\\もちぽて.scr";
     const std::string tune = SystemFolder() + "\\もちぽて.mid";
     // The user's own screen saver before ours.
@@ -204,10 +237,52 @@
     CHECK(ReadText(HKEY_CURRENT_USER, kDesktopKey, kActiveValue) == "0");
 }
 
+TEST_CASE("the clean-up takes away an installation that a test leaves behind")
+{
+    REQUIRE(test::FileExists(TestInstaller()));
+    InstallCleanup cleanup;
+    WriteText(HKEY_CURRENT_USER, kDesktopKey, kSaverValue, kOtherSaver);
+    WriteText(HKEY_CURRENT_USER, kDesktopKey, kActiveValue, "0");
+
+    bool uninstallerWorks = true;
+    std::string installFolder;
+    {
+        // Installed, but never uninstalled by the test itself.
+        InstallCleanup abandoned;
+        CHECK(RunProgram("\"" + TestInstaller() + "\" /S /ACTIVE=1") == 0u);
+        installFolder = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
+        REQUIRE(installFolder != kNone);
+        for (const char* name : kProgramFiles)
+            CHECK(test::FileExists(installFolder + "\\" + name));
+        CHECK(ReadText(HKEY_CURRENT_USER, kDesktopKey, kActiveValue) == "1");
+
+        SUBCASE("with its own uninstaller")
+        {
+        }
+        SUBCASE("when the uninstaller is missing")
+        {
+            uninstallerWorks = false;
+            CHECK(DeleteFileA((installFolder + "\\uninstall.exe").c_str()) != 0);
+        }
+    }
+
+    for (const char* name : kProgramFiles)
+        CHECK_FALSE(test::FileExists(installFolder + "\\" + name));
+    if (uninstallerWorks) {
+        CHECK_FALSE(test::FileExists(installFolder));
+    }
+    CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    const std::string saverPath = SystemFolder() + "\\もちぽて";
+    CHECK_FALSE(test::FileExists(saverPath + ".scr"));
+    CHECK_FALSE(test::FileExists(saverPath + ".mid"));
+    CHECK(ReadText(HKEY_CURRENT_USER, kDesktopKey, kSaverValue) == kOtherSaver);
+    CHECK(ReadText(HKEY_CURRENT_USER, kDesktopKey, kActiveValue) == "0");
+}
+
 TEST_CASE("uninstalling when there was no screen saver before clears the setting")
 {
+    REQUIRE(test::FileExists(TestInstaller()));
     InstallCleanup cleanup;
-    REQUIRE(test::FileExists(TestInstaller()));
     WriteText(HKEY_CURRENT_USER, kDesktopKey, kSaverValue, kNone);
     WriteText(HKEY_CURRENT_USER, kDesktopKey, kActiveValue, kNone);
 
@@ -217,8 +292,12 @@
 
     const std::string uninstall = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
     REQUIRE(uninstall != kNone);
+    const std::string installFolder = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
+    REQUIRE(installFolder != kNone);
     CHECK(RunProgram(uninstall + " /S") == 0u);
     CHECK(test::PumpUntil([&] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, kInstallTimeoutMs));
+    // The uninstaller may still be at work until its folder is gone too.
+    CHECK(test::PumpUntil([&] { return !test::FileExists(installFolder); }, kInstallTimeoutMs));
     CHECK(ReadText(HKEY_CURRENT_USER, kDesktopKey, kSaverValue) == kNone);
     CHECK(ReadText(HKEY_CURRENT_USER, kDesktopKey, kActiveValue) == "0");
     CHECK_FALSE(test::FileExists(SystemFolder() + "\\もちぽて.scr"));
